The tests can only use ODBC drivers installed under /usr/lib. A developer who builds the SQLite or PostgreSQL driver elsewhere, or wants to try another version, has to install it system-wide first.

Let the environment variable VRTEST_ODBC_DRIVER_PATH hold a colon-separated list of folders that are searched before the package locations. A driver that is in none of them still comes from the packages. If a driver from those folders cannot be loaded, setting up the data sources should fail and say why. The "not installed" error should also mention the variable's value when it is set. Without the variable, nothing changes.

OdbcDriverFile looks for a driver in two kinds of place: an odbc folder inside some directory under /usr/lib, and then /usr/lib/odbc itself. If neither has the file, it throws and advises running scripts/install-deps. That suits a machine set up from packages, but a driver built in a home folder or unpacked under /opt cannot be reached without copying it into a system directory.

An environment variable fits this need because the choice belongs to the machine and the run, not to any one test. A new parameter on OdbcDriverFile would have to pass through every test that makes data sources, and those tests have no reason to know where a driver lives. Tests also call OdbcDriverFile directly to write their own odbcinst.ini, so putting the lookup inside that function gives them the same file without any change on their side.

I make the variable a list separated by colons, as PATH is, because the two drivers may well be built in separate trees. Each folder holds the driver files directly, without the odbc level that the packages use, since a build tree has no such level. The first folder that has the file wins. The variable is read at each call, so a test can set it for a while and see the effect on the path it gets back.

Take VRTEST_ODBC_DRIVER_PATH=/opt/drivers, with only libsqlite3odbc.so in that folder and both packages installed under /usr/lib/x86_64-linux-gnu/odbc. Today the variable has no meaning, and both names resolve to the package folder. With the new lookup, libsqlite3odbc.so resolves to /opt/drivers/libsqlite3odbc.so, while psqlodbcw.so is not found there and still resolves to /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so. I want that fall-through because replacing one driver should not force anyone to supply the other.

List items need some care. An empty item, as in ":/opt/drivers", is skipped; shells take an empty PATH item for the current folder, which would be a surprising source for a driver here. A relative item is made absolute, because each data source section names its driver by file path and a relative path would depend on the current folder of whoever opens it later. With /home/build as the current folder, the item "drivers" gives /home/build/drivers/libsqlite3odbc.so. A missing or unreadable folder counts as one without the driver, since the file checks take an error code and do not throw.

A hand-picked driver brings a failure that is rare with packages: the file exists but cannot be loaded, perhaps because it is built for another architecture or lacks a library it needs. The constructor calls dlopen on both drivers to keep them mapped, but it only casts the results to void, so a null handle goes unnoticed. The developer would then probably meet a vaguer connection error much later. I therefore move the driver loading into a helper that throws with the text of dlerror when the failed file comes from the variable.

I limit that exception to files from the variable on purpose. If a package driver fails to load today, the constructor carries on, and a test that never uses that driver may still pass. Making that case an error would alter runs that do not set the variable at all. The helper compares the path it tried with the one the variable yields; when the variable yields nothing, the result is an empty string, which cannot equal a real driver path. The null handle is then returned and ignored as before.

The handles are still function-local statics. If the helper throws, the static is not initialised, so the next construction tries again and reports the same problem instead of passing silently. Once a driver has loaded, the handle stays for the process, even if the variable changes afterwards. That is acceptable, because the variable is meant to be set for a whole run, and the comment beside its name says so.

The final error needs a small addition too. Someone who mistypes a folder would otherwise be told only that the driver is not installed, with no hint that the variable had been read. When the variable is non-empty, the message ends with its name and value; when it is unset or empty, the text is exactly the present one. The comment on the function's declaration still speaks only of the package folder. It deserves a sentence about the variable at some point, but the comment at the top of this source file explains it for now.

Tests should pin down that a file in a listed folder is preferred, that a name absent from the list gives the same path as with the variable unset, and that empty items are skipped. Plain files with the right name in a temporary folder are enough for those, because the lookup checks only that a regular file exists. The load failure is better tested in a process of its own, since the static handles make the outcome depend on whether an earlier test has already loaded the drivers.

@@ -3,14 +3,18 @@
  * them through ScopedEnv members. Each added data source is appended as a section naming its
  * driver by file path, and the whole odbc.ini is written again. The free helpers find the driver
  * files, give data sources numbered names and build SQLite files with the sqlite3 shell.
+ * VRTEST_ODBC_DRIVER_PATH may name folders, separated by colons, whose driver files are taken
+ * before those of the packages.
  */
 #include "peers/OdbcDataSources.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "peers/PeerProcess.h"
@@ -19,7 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folders searched for driver files before those of the packages. Each folder holds the
+// files themselves, with no odbc folder in between. Meant to be set for a whole run: a driver once
+// loaded stays loaded.
+const char* const kDriverPathVariable = "VRTEST_ODBC_DRIVER_PATH";
+
+// The value of that variable, empty when it is not set.
+std::string DriverPath() {
+  const char* const value = std::getenv(kDriverPathVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The driver file `name` in the first folder of DriverPath() that has it; empty when none does.
+std::string ChosenDriverFile(const std::string& name) {
+  std::istringstream folders(DriverPath());
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty item is skipped, not taken for the current folder.
+    if (folder.empty()) continue;
+    std::error_code ec;
+    // Absolute, since the ini files name the driver by this path.
+    const fs::path candidate = fs::absolute(fs::path(folder) / name, ec);
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return "";
+}
+
+// Loads the driver `name` for the rest of the process. A file chosen through the variable that
+// cannot be loaded is an error; for a driver of the packages the answer is then null.
+void* KeepDriverLoaded(const std::string& name) {
+  const std::string file = OdbcDriverFile(name);
+  void* const driver = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NODELETE);
+  if (driver == nullptr && file == ChosenDriverFile(name)) {
+    const char* const reason = ::dlerror();
+    throw std::runtime_error("ODBC driver " + file + " of " + kDriverPathVariable + " cannot be loaded: " +
+                             (reason == nullptr ? "unknown error" : reason));
+  }
+  return driver;
+}
+
+}  // namespace
+
 std::string OdbcDriverFile(const std::string& name) {
+  const std::string chosen = ChosenDriverFile(name);
+  if (!chosen.empty()) return chosen;
   std::error_code ec;
   // Each entry under /usr/lib is tried as a folder holding odbc/name, as in
   // /usr/lib/<dir>/odbc/name. The error code lets a missing /usr/lib fall through to the plain
@@ -29,7 +78,10 @@
     if (fs::exists(candidate)) return candidate.string();
   }
   if (fs::exists("/usr/lib/odbc/" + name)) return "/usr/lib/odbc/" + name;
-  throw std::runtime_error("ODBC driver " + name + " is not installed (scripts/install-deps installs it)");
+  std::string message = "ODBC driver " + name + " is not installed (scripts/install-deps installs it)";
+  const std::string path = DriverPath();
+  if (!path.empty()) message += std::string("; not found in ") + kDriverPathVariable + "=" + path;
+  throw std::runtime_error(message);
 }
 
 OdbcDataSources::OdbcDataSources(const std::string& folder) : folder_(folder) {
@@ -40,8 +92,8 @@
   static void* const iniLibrary = ::dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
   // Function-local statics call dlopen once per process, when the first data sources are made;
   // RTLD_NODELETE keeps each library mapped even after a later dlclose.
-  static void* const sqliteDriver = ::dlopen(OdbcDriverFile("libsqlite3odbc.so").c_str(), RTLD_NOW | RTLD_NODELETE);
-  static void* const postgresDriver = ::dlopen(OdbcDriverFile("psqlodbcw.so").c_str(), RTLD_NOW | RTLD_NODELETE);
+  static void* const sqliteDriver = KeepDriverLoaded("libsqlite3odbc.so");
+  static void* const postgresDriver = KeepDriverLoaded("psqlodbcw.so");
   (void)iniLibrary;
   (void)sqliteDriver;
   (void)postgresDriver;
